The tests for the compare and vary tables leave some of the accepted input unchecked. The comparison text and CSV take a list of variants, but the tests pass them one variant at a time, so a repeated header or rows under the wrong file name would go unnoticed. Downward ranges are parsed in the tests, but no table is ever calculated from one. We want tests for a comparison of two variants and for a downward range, from parsing to the CSV. The check against a fresh calculation should cover every row of the upward table, and box 0 should be among the refused boxes.

The gap lies between what the functions accept and what the tests give them. `ComparisonText` and `ComparisonCsv` take a braced list of comparisons, yet the assertions just above the place where I want a new case pass `{c}`, a list with one element. Such a list cannot show a mistake that only appears when a second variant follows the first, for example a header written once per variant.

The vary side has a similar hole. The range cases contain `220=3:1:-0.5` with a count of 5, so a negative step is known to parse. A parsed count does not prove that the table is calculated from the right values in the right order, though. If the sign of the step were lost after parsing, that case would still pass.

The last weak point is the check against a fresh calculation. At present it copies the base, sets box 61 to `rows[3].value`, calls `CalcWorksheet` and compares box 252 with the rating of that single row. A fault in the first or the last row would only show up if it also broke the ordering checks above it. The same comparison holds for any row, so I loop over all of them.

That loop needs the copy, set and recalculate sequence for each row, and the two-variant case needs it once for the walls variant. I therefore put it in a small helper, `WithBox`, next to the existing helper that loads the example. It takes the base by const reference and returns a new worksheet, so a case cannot change its own base by accident. The failure message prints the row's value, because a bare mismatch inside a loop would not say which row is wrong.

For the CSV I want to count rows by how they start, not search the whole string. `find` proves that a piece of text occurs at least once, but it cannot prove that the header occurs exactly once. `TableLines` splits the text on newlines with `std::getline`, and `CountStarting` counts the lines with a given prefix. I prefer this to comparing the complete CSV with a literal, because a literal would pin every calculated figure of the example dwelling and would have to be rewritten after any legitimate change to the calculation.

The two variants each change one thing. The walls variant halves box 61, and the ventilation variant switches option 33 to 3 if the base holds 2, and to 2 otherwise, so it always differs from the base. With one change each, the expected input rows are easy to state: one row for box 61 under `walls.dbl` and one row for option 33 under `vent.dbl`. I count the input rows of each variant as well as the specific row, so an input that leaks from one variant into the other raises a count to 2 and fails the test.

The same table must have one line starting with `base,variant,` and one `sap_rating` result row per variant. With only `{c}` in the list, one header per table and one header per variant give the same output. With two comparisons in the list they differ, and the second would give a count of 2. In the text form I check that the heading for `vent.dbl` exists and that the heading for `walls.dbl` comes before it. The existence check has to be there, because `find` returns `npos` for a missing heading, and any real position is less than `npos`.

For the downward range I compare two tables instead of writing down expected ratings. `61=0.5:1.5:0.25` should give the values 0.5, 0.75, 1, 1.25 and 1.5, and `61=1.5:0.5:-0.25` should give the same values from 1.5 down to 0.5. Row 0 of the falling table must therefore match row 4 of the rising one in value, rating and CO2, and so on through the five rows. This also checks that rows are independent of each other: if a row carried something over from the row before it, the two directions would probably disagree.

The choice of 0.25 is deliberate. These ends and this step are exact in binary, so both directions reach identical doubles and `EXPECT_EQ` is the right comparison. With 0.6 down to 0.2 in steps of 0.1, four steps computed as 0.6 minus 4 times 0.1 give 0.19999999999999996, which is not the double written as 0.2. Exact equality would then fail for reasons that have nothing to do with the vary code.

That awkward range is still useful to the parser cases, where only the count matters. For `61=0.6:0.2:-0.1` the distance divided by the step comes out as 3.9999999999999996 in doubles, so plain truncation would give 4 values where a user expects 5. The upward case `61=0.2:0.6:0.1` has the same quotient and already expects 5, so the mirrored case should give 5 too.

Two refusals complete the list. The present cases refuse `61=0.6:0.2:0.1`, a positive step where the end is below the start, and I add the opposite, `61=0.2:0.6:-0.1`. Box 401 is refused just above the last box, and I add box 0, just below the first, because worksheet boxes are numbered 1 to 400. Both go through the same parameterised test as the other refusals. The comment above the cases lists what is refused, so it has to mention both directions and box 0 as well.

The CSV of the downward range gets a check of its own. Its header names the box and the result columns and nothing about direction, so both tables should have the same first line. I require six lines, reverse the five lines under the header and compare the result with the lines of the upward table. This ties each printed row to its value without writing down a single calculated number.

The helpers need `<sstream>` and `<vector>`, while `std::count_if` and `std::reverse` come from `<algorithm>`, which is already included. The expectations all follow from behaviour that the present tests or the worksheet declarations already state, with one softer point: the order of the headings in the text is inferred from the order of the list. I expect the new cases to pass as the program stands, and that should be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/compare.h"
 #include "cli/vary.h"
@@ -19,6 +21,28 @@
   EXPECT_TRUE(ReadDataFile(std::string(WENDREL_RESOURCE_DIR) + "/data/sapdata.dbl", ws).ok);
   CalcWorksheet(ws);
   return ws;
+}
+
+// The base with one box set to a value and the computed boxes calculated again.
+Worksheet WithBox(const Worksheet& base, int box, double value) {
+  Worksheet ws = base;
+  ws.Vals[box] = value;
+  CalcWorksheet(ws);
+  return ws;
+}
+
+// The lines of a table, without their line ends.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines start with the prefix.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 TEST(Compare, ListsOnlyTheInputsThatDifferAndTheChangeOfTheResults) {
@@ -63,6 +87,30 @@
   EXPECT_NE(ComparisonText("base.dbl", {c}).find("change 0.000"), std::string::npos);
 }
 
+TEST(Compare, SeveralVariantsShareOneTableAndKeepTheirOwnRows) {
+  const Worksheet base = Example();
+  const Worksheet walls = WithBox(base, 61, base.Vals[61] / 2);
+  Worksheet vent = base;
+  vent.Opts[33] = base.Opts[33] == 2 ? 3 : 2;
+  CalcWorksheet(vent);
+  const Comparison first = CompareWorksheets(base, walls, "walls.dbl");
+  const Comparison second = CompareWorksheets(base, vent, "vent.dbl");
+
+  const std::string text = ComparisonText("base.dbl", {first, second});
+  EXPECT_NE(text.find("Variant: vent.dbl"), std::string::npos);
+  EXPECT_LT(text.find("Variant: walls.dbl"), text.find("Variant: vent.dbl"));
+
+  // One header for both variants, and each variant's rows under its own file name.
+  const auto lines = TableLines(ComparisonCsv("base.dbl", {first, second}));
+  EXPECT_EQ(CountStarting(lines, "base,variant,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,walls.dbl,input,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,walls.dbl,input,box 61,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,walls.dbl,result,sap_rating,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,vent.dbl,input,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,vent.dbl,input,option 33,"), 1u);
+  EXPECT_EQ(CountStarting(lines, "base.dbl,vent.dbl,result,sap_rating,"), 1u);
+}
+
 struct RangeCase {
   const char* text;
   bool ok;
@@ -85,18 +133,21 @@
 }
 
 // The first case counts 0.2, 0.3, … 0.6, which is 5 values. A negative step is allowed when the
-// end is below the start. The rejected cases are a zero step, a step pointing away from the end, a
-// range of about 10^13 values, a computed box, box 401, a decimal comma, two or four parts, a
-// non-numeric box and a trailing newline.
+// end is below the start. The rejected cases are a zero step, a step pointing away from the end
+// upwards or downwards, a range of about 10^13 values, a computed box, boxes 0 and 401, a decimal
+// comma, two or four parts, a non-numeric box and a trailing newline.
 INSTANTIATE_TEST_SUITE_P(Ranges, VaryRangeTest,
                          ::testing::Values(RangeCase{"61=0.2:0.6:0.1", true, 5},
                                            RangeCase{"61=0:1:0.1", true, 11},  // binary fractions still end at 1
                                            RangeCase{"220=3:1:-0.5", true, 5},
+                                           RangeCase{"61=0.6:0.2:-0.1", true, 5},
                                            RangeCase{"1=50:50:1", true, 1},
                                            RangeCase{"61=0.2:0.6:0", false, 0},
                                            RangeCase{"61=0.6:0.2:0.1", false, 0},
+                                           RangeCase{"61=0.2:0.6:-0.1", false, 0},
                                            RangeCase{"61=0:1e9:0.0001", false, 0},
                                            RangeCase{"252=0:1:1", false, 0},  // the rating is computed
+                                           RangeCase{"0=0:1:1", false, 0},
                                            RangeCase{"401=0:1:1", false, 0}, RangeCase{"61=0,2:1:1", false, 0},
                                            RangeCase{"61=0.2:1", false, 0}, RangeCase{"61=1:2:3:4", false, 0},
                                            RangeCase{"x=1:2:1", false, 0}, RangeCase{"61=1:2:1\n", false, 0}));
@@ -115,11 +166,10 @@
     EXPECT_LT(rows[i].outcome.sap, rows[i - 1].outcome.sap);
     EXPECT_GT(rows[i].outcome.co2, rows[i - 1].outcome.co2);
   }
-  // A row equals a fresh calculation with that value.
-  Worksheet check = base;
-  check.Vals[61] = rows[3].value;
-  CalcWorksheet(check);
-  EXPECT_EQ(rows[3].outcome.sap, check.Vals[252]);
+  // Every row equals a fresh calculation with its value.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.outcome.sap, WithBox(base, 61, row.value).Vals[252]) << row.value;
+  }
 
   const std::string csv = VaryCsv(*range, rows);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "box_61,sap_rating,band,total_energy_cost_gbp,co2_kg_per_year");
@@ -128,5 +178,33 @@
   EXPECT_NE(VaryText("house.dbl", *range, rows).find("house.dbl: box 61 Walls Type 1 U-value 29"), std::string::npos);
 }
 
+TEST(Vary, ADownwardRangeGivesTheUpwardRowsInReverse) {
+  const Worksheet base = Example();
+  std::string error;
+  // The ends and the step are exact in binary, so both ranges hold exactly the same values.
+  const auto up = ParseVaryRange("61=0.5:1.5:0.25", error);
+  ASSERT_TRUE(up);
+  const auto down = ParseVaryRange("61=1.5:0.5:-0.25", error);
+  ASSERT_TRUE(down);
+  const auto rising = VaryBox(base, *up);
+  const auto falling = VaryBox(base, *down);
+  ASSERT_EQ(rising.size(), 5u);
+  ASSERT_EQ(falling.size(), 5u);
+  EXPECT_EQ(falling.front().value, 1.5);
+  EXPECT_EQ(falling.back().value, 0.5);
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    const auto& mirror = rising[rising.size() - 1 - i];
+    EXPECT_EQ(falling[i].value, mirror.value);
+    EXPECT_EQ(falling[i].outcome.sap, mirror.outcome.sap);
+    EXPECT_EQ(falling[i].outcome.co2, mirror.outcome.co2);
+  }
+
+  // The header is the same, and the rows under it run the other way.
+  auto lines = TableLines(VaryCsv(*down, falling));
+  ASSERT_EQ(lines.size(), 6u);
+  std::reverse(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, TableLines(VaryCsv(*up, rising)));
+}
+
 }  // namespace
 }  // namespace wendrel::cli
